Text given to `EncodePng` does not always survive in the PNG it makes. A keyword with a space at either end, or with two spaces together, is accepted although PNG forbids it, and so is a value containing a zero character, which PNG text may not hold. When the image's own text shares a keyword with the text passed in, both are written, so a picture that already carries a recipe can end up with two different ones, and the recipe reader refuses such a file. Unholdable text should give no PNG, as other bad keywords do, and the passed text should replace the image's own under the same keyword.

`EncodePng` gathers the image's own text and the `text` argument into `all`, then refuses the picture if any keyword fails `IsKeyword`. That check is the only barrier between a caller's strings and the text chunks, and it has three gaps. The keyword rule is too loose, values are not examined, and the two sources of text are joined without regard to shared keywords. In each case the caller gets a file that looks fine, but its text may not come back as it was given.

The keyword gap is in `IsKeyword`. It checks for an empty string, for `kLongestKeyword`, and for a printable latin-1 range that starts at the space itself. PNG also forbids leading, trailing and consecutive spaces, because a person cannot tell such keywords apart. With the present lines, " Title" has six characters, all inside the accepted range, so it passes and is written. With the new condition `startsWith(u' ')` is true, and `EncodePng` returns `std::nullopt`. "Creation Time", which `SavedPngTexts` uses, has one inner space and is still accepted.

The value gap comes from the lambda in `EncodePng`, which looks only at `entry.first`. PNG does not allow a zero in the text of a tEXt, zTXt or iTXt chunk, and a reader that keeps the text as a C string stops there. A value of "a", U+0000, "b" is latin-1 and short, so today it goes out as tEXt with the zero inside, and such a reader sees only "a". A small `IsValue` beside the code that builds the chunks states the rule, and the check applies it to `entry.second`. It looks at the `QString` before any conversion, so one test serves latin-1 and UTF-8 values, compressed or not.

I considered cutting the value at the zero or removing the zero, and trimming the spaces of a bad keyword. Each would write something other than what was given without telling anyone. `EncodePng` already answers a keyword it cannot write with `std::nullopt`, so refusing the new cases in the same way gives callers one outcome to handle. Other control characters in values stay accepted, since PNG only discourages them.

The shared-keyword gap matters most for the recipe. Suppose an image carries `lorvane01-recipe` with "seed=1 picture=1 at=20240307090502", and `text` holds the same keyword with "seed=2 picture=1 at=20240307090502". The present loop takes the first, the `insert` appends the second, and both are written. `FoundRecipe::Add` then sees two unequal texts and reports that the file holds two different recipes. So the program would refuse a picture it has just saved. With the new `TextOf`, the image's entry is left out because `text` has that keyword, and only the seed=2 recipe is written.

The passed text has to win, because it describes the file being made, while the image's own text may come from wherever the image was loaded. Duplicates inside `text` itself are kept, for two reasons. PNG permits repeated keywords, and a caller who lists one twice has asked for it; tests of the recipe reader probably build their two-recipe files in just that way. The comparison is case-sensitive, as PNG keywords are. Image text under other keywords still comes first, followed by `text` in its own order.

One consequence is that the checks apply to what will be written. An image entry that is replaced no longer counts, so a bad value there does not block the picture when `text` supplies a good one. If both sources hold the same value under one keyword, it is now written once where it was written twice. When `text` is empty, nothing is replaced, and the image's own text is kept as long as it passes the checks.

Tests should pin down keywords with a leading, a trailing and a doubled space, each giving `std::nullopt`, next to one with a single inner space that still encodes. A value with a zero in it should be refused both in `text` and in the image's own text. For the shared keyword, an image that carries one recipe should be encoded with another, and `ReadPngRecipe` should then return the passed one with no problem set. A further case should check that image text under a different keyword is still present.

@@ -34,10 +34,13 @@
 constexpr unsigned char kCompressed = 1;
 constexpr int kByteBits = 8;
 
-// Printable latin-1, as PNG keywords must be.
+// Printable latin-1 with no space at either end and no two together, as PNG keywords must be.
 bool IsKeyword(const QString& keyword)
 {
     if (keyword.isEmpty() || keyword.size() > kLongestKeyword) {
+        return false;
+    }
+    if (keyword.startsWith(u' ') || keyword.endsWith(u' ') || keyword.contains(QStringLiteral("  "))) {
         return false;
     }
     return std::ranges::all_of(keyword, [](QChar c) {
@@ -63,6 +66,12 @@
     const std::uint32_t crc = libdeflate_crc32(0, type.data(), static_cast<std::size_t>(type.size()));
     // libdeflate takes a null buffer, as an empty chunk's data is, to ask for the starting value.
     return data.isEmpty() ? crc : libdeflate_crc32(crc, data.data(), static_cast<std::size_t>(data.size()));
+}
+
+// Without a zero, as the text of every PNG text chunk must be: readers may take one for its end.
+bool IsValue(const QString& value)
+{
+    return !value.contains(QChar(u'\0'));
 }
 
 // A text chunk as its type and data: latin-1 values as tEXt (zTXt when long), others as UTF-8
@@ -84,6 +93,21 @@
     data.append(static_cast<char>(compressed ? kCompressed : 0));
     data.append(QByteArrayView("\0\0\0", 3));  // the method, an empty language and translated keyword
     return {"iTXt", data + (compressed ? ZlibRows::Compress(text) : text)};
+}
+
+// The text to write with `image`: its own, except under keywords that `text` has too, then `text`.
+// Both under one keyword would contradict each other: ReadPngRecipe refuses two different recipes.
+PngText TextOf(const QImage& image, const PngText& text)
+{
+    PngText all;
+    for (const QString& key : image.textKeys()) {
+        const bool replaced = std::ranges::any_of(text, [&key](const auto& entry) { return entry.first == key; });
+        if (!replaced) {
+            all.emplace_back(key, image.text(key));
+        }
+    }
+    all.insert(all.end(), text.begin(), text.end());
+    return all;
 }
 
 template <std::size_t Channels>
@@ -229,12 +253,9 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    PngText all;
-    for (const QString& key : image.textKeys()) {
-        all.emplace_back(key, image.text(key));
-    }
-    all.insert(all.end(), text.begin(), text.end());
-    if (!std::ranges::all_of(all, [](const auto& entry) { return IsKeyword(entry.first); })) {
+    const PngText all = TextOf(image, text);
+    const auto holdable = [](const auto& entry) { return IsKeyword(entry.first) && IsValue(entry.second); };
+    if (!std::ranges::all_of(all, holdable)) {
         return std::nullopt;
     }
 
